TakeRgb loses canvas pixels when the requested rectangle reaches past the canvas on some sides. If the rectangle is wider than the canvas, or starts left of it or above it, pixels that do lie on the canvas can come back white, with no sign that anything went wrong. A picture taken this way should show every canvas pixel it covers in its proper place, with white only where there is no canvas. It must still be made in the canvas's own storage, without a second image, and rectangles that come out right today must give the same bytes.

TakeRgb turns the canvas buffer into the requested picture in place. It has two paths today. If the rectangle lies wholly inside the canvas, each row moves up as one block with memmove. Otherwise a loop goes through the picture pixel by pixel, writes at `out`, and reads each source pixel with Get.

The comment above both paths claims that each byte goes to a place no later than the one it is read from. That holds for the first path, because `w` is then at most `width_` and neither `x` nor `y` is negative. It does not hold for the second path, which is exactly the one that handles a negative `x`, a negative `y` or a `w` greater than `width_`.

The pixel loop half admits this. Its condition contains `3 * (static_cast<std::size_t>(sy) * width_ + sx) >= out`, so a source pixel that lies before the write position is not read, and `v` stays 0xFFFFFF. The check prevents the loop from reading bytes it has already overwritten, but it does so by replacing a real pixel with white. The caller cannot tell that white from the white of an area outside the canvas.

A small canvas shows it. Take two columns and two rows, with pixels A and B in the first row and C and D in the second, and ask for TakeRgb(0, 0, 3, 2). The first picture row comes out as A, B, white, and `out` is then 9. C starts at byte 6, which is less than 9, so it becomes white, and D at byte 9 is compared with 12 and becomes white too. The second row is entirely white although both of its canvas pixels exist.

A shift to the left is worse. TakeRgb(-1, 0, 2, 2) on the same canvas should give white, A in the first row and white, C in the second. At present A is at byte 0 while `out` is 3, and C is at byte 6 while `out` is 9, so both fail the check and the whole picture is white. A negative `y` fails for the same reason, since the white rows at the top push `out` ahead of the source.

The program's own picture code calls TakeRgb with `x` equal to 8 and a `top` it works out itself, so it probably stays on the side that works. A rectangle that only runs past the bottom or the right edge, with `w` no greater than `width_` and with `x` and `y` not negative, never meets the failing comparison. The function takes any rectangle, though, and its header promises the pixels of the requested columns and rows, so the result should not depend on which side sticks out.

The simplest repair would be to allocate a second vector, fill it with white and copy the overlapping part into it. I don't want that, because the header says that a picture taken this way costs no second image, and the rvalue qualifier exists for that purpose. The existing resize for a picture larger than the canvas stays as it is. It grows the same vector, and reallocation can happen there today as well.

So the work is to move the rows inside one buffer in an order that never destroys a row before it is read. The source rows are one canvas stride apart, the target rows are one picture stride apart, and the block moved from each row is no longer than either stride. A row whose target is later than its source can therefore only cover the old places of itself and of rows after it. A row whose target is earlier can only cover its own old place and those of rows before it.

That gives two passes in MoveRows: first the rows that go to a later byte, from last to first, then the rows that go to an earlier byte, from first to last. The order of the passes matters when the picture is narrower than the canvas and starts above it, because the early rows may then move down while later rows move up. The downward rows end at or before the target of the first row that does not move down, and that target is no later than its source, so nothing unread is lost. When the picture is wider than the canvas, the directions come in the opposite order and the two groups do not touch each other's sources at all. Within a single row, source and target can still overlap, so memmove remains the right call.

Before moving anything I need the part of the picture that lies on the canvas. Overlap works it out for one axis, counted from the picture's own edge, and TakeRgb uses it once for columns and once for rows. It computes in 64 bits, so a large `x` with a large `w` no longer depends on an int sum such as `x + w`, which could overflow. If either range is empty, no source offset is computed, since `x` or `y` could then point outside the canvas.

White has to come after all the moves, because the margins of the picture may lie on bytes that still hold unread canvas rows. Once the rows are in place, the bytes to whiten are the gaps between the kept blocks, plus what comes before the first and after the last. A running position `done` covers them in one pass up to `need`, including the zero bytes that the resize may have appended. With no overlap the same final call whitens the whole picture.

For TakeRgb(0, 0, 3, 2) the second row now moves from byte 6 to byte 9 before anything else, the first row stays where it is, and bytes 6 to 8 and 15 to 17 become white. The result is A, B, white and then C, D, white. For TakeRgb(-1, 0, 2, 2) the single kept column moves from byte 6 to 9 and then from 0 to 3, which gives white, A and white, C.

A rectangle wholly inside the canvas needs no path of its own any more. All its rows move to an earlier byte or stay, so they go first to last as now, and all the gaps are empty. It therefore returns the same bytes, and the partly outside case now moves blocks instead of single pixels. Negative sizes still count as 0 and give an empty vector, and the canvas still ends up with both sizes 0, so I keep the remark explaining that next to the assignment.

Tests should pin down both small examples, a negative `y`, a rectangle that misses the canvas entirely and must be all white, and one that is wholly inside. The most useful extra case mixes the directions. On a canvas two wide and four high, TakeRgb(0, 1, 4, 3) moves its first row from byte 6 to 0, leaves the second at 12 and moves the third from 18 to 24. Today that third row comes out white. Comparing each result with At, read for every coordinate before the take, would check all of these against one simple rule, provided At gives white outside the canvas, which it probably does.

@@ -5,7 +5,8 @@
  * then copies whole rows. Pen, brush and font settings are read at the moment of each call, so
  * they must be set beforehand. Glyphs come from one shared cache, and without a usable font
  * TextOut draws nothing while TextWidth falls back to an estimate. TakeRgb ends the drawing by
- * giving the buffer away.
+ * giving the buffer away, rearranged in place into the wanted picture, with white wherever that
+ * picture reaches past the canvas.
  */
 #include "view/pixel_canvas.h"
 
@@ -32,6 +33,20 @@
 // Gives 0xRRGGBB, the layout Get and Set also use: (255, 128, 0) becomes 0xFF8000.
 std::uint32_t Pack(Color c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Places from .. to - 1; empty when both are equal.
+struct Run {
+    int from = 0, to = 0;
+};
+
+// Which of the `length` places beginning at `start` lie in 0 .. limit - 1, counted from `start`:
+// 10 places from -3 with limit 4 give 3 .. 6. length must not be negative. Computed in 64 bits, as
+// the end of the places may not fit an int.
+Run Overlap(int start, int length, int limit) {
+    const std::int64_t from = std::clamp<std::int64_t>(-std::int64_t{start}, 0, length);
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t{limit} - start, from, length);
+    return Run{static_cast<int>(from), static_cast<int>(to)};
 }
 
 #ifdef KS600_HAVE_FREETYPE
@@ -187,6 +202,28 @@
 
 #endif
 
+// Moves rows of rowBytes bytes within one buffer: row k goes from byte from + k * fromStep to byte
+// to + k * toStep. Neither step may be smaller than rowBytes, so rows never overlap each other
+// before the move or after it.
+void MoveRows(std::uint8_t* p, std::size_t from, std::size_t fromStep, std::size_t to,
+              std::size_t toStep, std::size_t rowBytes, int rows) {
+    // A row that goes to a later byte can cover the old places of the rows after it, so these rows
+    // are moved last to first. They never reach the old place of a row that stays or goes to an
+    // earlier byte.
+    for (int k = rows - 1; k >= 0; --k) {
+        const std::size_t source = from + static_cast<std::size_t>(k) * fromStep;
+        const std::size_t target = to + static_cast<std::size_t>(k) * toStep;
+        if (target > source) std::memmove(p + target, p + source, rowBytes);
+    }
+    // A row that goes to an earlier byte can cover the old places of the rows before it, which by
+    // now have all been moved.
+    for (int k = 0; k < rows; ++k) {
+        const std::size_t source = from + static_cast<std::size_t>(k) * fromStep;
+        const std::size_t target = to + static_cast<std::size_t>(k) * toStep;
+        if (target < source) std::memmove(p + target, p + source, rowBytes);
+    }
+}
+
 }  // namespace
 
 // A negative size counts as 0, which leaves an empty buffer in which no pixel passes the bounds
@@ -259,44 +296,44 @@
     }
 }
 
+// The rectangle may reach past the canvas on any side or miss it altogether. Every canvas pixel in
+// it keeps its colour, and the rest of the picture is white.
 std::vector<std::uint8_t> PixelCanvas::TakeRgb(int x, int y, int w, int h) && {
     w = std::max(w, 0);
     h = std::max(h, 0);
     const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
     if (pixels_.size() < need) pixels_.resize(need);  // only a picture larger than the canvas
-    // Each byte goes to a place no later than the one it is read from, so
-    // one pass from the start moves every pixel before it is overwritten.
-    std::size_t out = 0;
-    if (x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_) {
-        // Wholly inside: the rows moved up in place, each a block of bytes.
-        std::uint8_t* const p = pixels_.data();
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
-        // Source and target rows may overlap, hence memmove. With a canvas 100 wide, x = 8, y = 0
-        // and w = 84, row 1 moves from byte 324 to byte 252.
-        for (int row = 0; row < h; ++row, out += rowBytes)
-            std::memmove(p + out, p + 3 * (static_cast<std::size_t>(y + row) * width_ + x),
-                         rowBytes);
-        pixels_.resize(need);
-        // With both sizes 0 the emptied canvas refuses every later pixel instead of indexing a
-        // buffer it no longer owns.
-        width_ = height_ = 0;
-        return std::move(pixels_);
-    }
-    for (int row = 0; row < h; ++row) {
-        const int sy = y + row;
-        for (int col = 0; col < w; ++col) {
-            const int sx = x + col;
-            std::uint32_t v = 0xFFFFFF;
-            if (sy >= 0 && sy < height_ && sx >= 0 && sx < width_ &&
-                3 * (static_cast<std::size_t>(sy) * width_ + sx) >= out)
-                v = Get(static_cast<std::size_t>(sy) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(sx));
-            pixels_[out++] = static_cast<std::uint8_t>(v >> 16);
-            pixels_[out++] = static_cast<std::uint8_t>(v >> 8);
-            pixels_[out++] = static_cast<std::uint8_t>(v);
-        }
-    }
+    std::uint8_t* const p = pixels_.data();
+    const std::size_t stride = 3 * static_cast<std::size_t>(w);
+    // Where a pixel of the picture begins in the finished buffer.
+    const auto byteOf = [stride](int col, int row) {
+        return static_cast<std::size_t>(row) * stride + 3 * static_cast<std::size_t>(col);
+    };
+    const auto whiten = [p](std::size_t first, std::size_t last) {
+        std::fill(p + first, p + last, std::uint8_t{0xFF});
+    };
+    // The columns and rows of the picture that lie on the canvas.
+    const Run cols = Overlap(x, w, width_);
+    const Run rows = Overlap(y, h, height_);
+    std::size_t done = 0;
+    if (cols.from < cols.to && rows.from < rows.to) {
+        // With a canvas 100 wide, x = 8, y = 0 and w = 84, row 1 moves from byte 324 to byte 252.
+        const std::size_t canvasStride = 3 * static_cast<std::size_t>(width_);
+        const std::size_t source = static_cast<std::size_t>(y + rows.from) * canvasStride +
+                                   3 * static_cast<std::size_t>(x + cols.from);
+        MoveRows(p, source, canvasStride, byteOf(cols.from, rows.from), stride,
+                 3 * static_cast<std::size_t>(cols.to - cols.from), rows.to - rows.from);
+        // Only now the gaps before and between the moved rows: until all rows had been moved, a
+        // gap could still hold pixels of the canvas.
+        for (int row = rows.from; row < rows.to; ++row) {
+            whiten(done, byteOf(cols.from, row));
+            done = byteOf(cols.to, row);
+        }
+    }
+    whiten(done, need);
     pixels_.resize(need);
+    // With both sizes 0 the emptied canvas refuses every later pixel instead of indexing a buffer
+    // it no longer owns.
     width_ = height_ = 0;
     return std::move(pixels_);
 }
